A failed frame in the render report gives its cause as message text alone, so a script cannot reliably tell a frame too big for memory from an unreadable file. Add a `failure` key naming the recorded kind of failure, null when none is recorded.

`RenderReport::failed` takes the common frame entry and puts `problem` under "error". That text is meant for people. A farm script that wants to retry a frame on a bigger machine after a memory shortage, but not after a wrong argument, has to match words in a message that may change. The job already knows the answer: `RenderJob::failure()` returns a `RenderFailure`, which is one of none, node, arguments, file, memory or interrupted. The report simply does not pass it on.

I add a small helper beside `memoryJson` that turns the enumeration into its name, and `failed` stores the result under "failure". I prefer names to the enumeration's number, because a number would tie readers to the order of the enumerators. Deriving the kind from `problem` inside the report would only move the text matching here. The error text itself stays as it is, so a reader that uses "error" today gets the same value.

The job pointer may be null, when the node could not be made, so it has to be checked before `failure()` is called. That case gives null and not "node", since no job exists to have recorded anything and the error text still explains it. `RenderFailure::none` also gives null, which covers a problem that the caller reports although the job recorded no failure. The helper's switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Written frames do not get the key, just as they have no "error".

Take a job stopped with `RenderFailure::memory`. Today its entry ends with "error" and the message; afterwards "failure": "memory" follows. With a null job the entry ends with "error" and then "failure": null. A test should pin down both of these, one more kind such as "file", and that "error" still holds the exact problem text.

@@ -127,6 +127,20 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The kind of failure by name, so a script need not search the error text; null when none is
+// recorded.
+json failureJson(RenderFailure failure) {
+  switch (failure) {
+    case RenderFailure::none: return nullptr;
+    case RenderFailure::node: return "node";
+    case RenderFailure::arguments: return "arguments";
+    case RenderFailure::file: return "file";
+    case RenderFailure::memory: return "memory";
+    case RenderFailure::interrupted: return "interrupted";
+  }
+  return nullptr;
+}
+
 json memoryJson(const RenderJob& job) {
   // The estimate belongs to this job, while the peak below belongs to the process; the memory in
   // use before the job helps to compare them.
@@ -210,9 +224,11 @@
 
 void RenderReport::failed(const Frame& frame, const RenderSettings& settings, const RenderJob* job,
                           const std::string& problem) {
-  // A failed frame carries its error in place of times, blur and memory, which only written()
-  // adds.
-  frameEntry(frame, settings, job, "failed")["error"] = problem;
+  // A failed frame carries its error and the kind of failure in place of times, blur and memory,
+  // which only written() adds. Without a job no kind was recorded.
+  json& entry = frameEntry(frame, settings, job, "failed");
+  entry["error"] = problem;
+  entry["failure"] = job ? failureJson(job->failure()) : json(nullptr);
 }
 
 void RenderReport::skipped(int frame, const std::string& why) {
